The mansion's upgrade pictures barely show which design was bought. Roof, walls, windows, balcony, chimney, columns and steps use one pattern for every stage, so designs 2, 3 and 4 differ only in colour. The door changes its outline at stage 3, but doors 3 and 4 look alike apart from colour. A player who confuses the colours cannot tell the designs apart.

Give pictures 2, 3 and 4 of each of these parts a visibly different pattern. Keep each design's colour and the area each picture covers. Pictures 1 and 2 should stay as they are.

PaintMansionPicture takes a colour for the path and passes it to the part's Draw function. Only DrawDoor also receives StageOf(path). For the other seven parts with designs, the function cannot know whether it is painting picture 2, 3 or 4, so it draws the same lines each time in a different colour. DrawDoor uses the stage once, to choose an arch radius when stage is at least 3, and so doors 3 and 4 still share a shape.

That matters because these pictures carry information. DesignColours.h says that a design's icon and its picture on the map share a colour so that the player sees afterwards which design stands. When colour is the only cue, two designs with similar tones, or a player with weak colour vision, defeat it. A second cue in the pattern still works when the colour does not.

The cause is the missing parameter, so I compute the stage once before the switch and pass it to all eight parts that have designs. Ivy, moss, corner boards, trim and porch have no designs, so their calls stay as they are. A few of those paths may carry a digit in their names, but the digit never reaches their Draw functions.

I considered giving each design a new outline, as the door does with its arch. I decided against it for the other parts. The balcony's comment says it is clicked anywhere along its front, so its opaque area is part of how it behaves, and the pictures also overlap on one house. Every new detail therefore lies inside the box or trapezoid that is already filled, and the opaque area does not depend on the new patterns.

Another option is a table of pattern descriptions per part and stage. The parts have little in common, though: a window needs glazing bars and a staircase needs a runner. A small branch in each Draw function is easier to follow. The one detail that recurs is the staggered joint of tiles, bricks and stone blocks, and that becomes a shared helper, DrawJoints.

DrawJoints anchors its joints to multiples of the joint width in map coordinates, shifted by half a width in every other course. Starting from each course's left end would fail on the roof, because the left end moves outward by about 22 pixels per row and the stagger would drift. With a fixed grid, a roof row starting at -192 with width 36 gets its first joint at -180, and the next row, which is shifted, starts at -198. The helper also returns when top is not above bottom, which covers a last chimney course or a step too low to hold a joint.

Stages 1 and 2 keep the plain pattern. Picture 1 is the item before any purchase, and DesignColours.h gives it a worn grey, so it is not one of the three designs that must be told apart. Keeping both as they are also limits the visual change to pictures 3 and 4.

The walls show the difference clearly. Today every stage has horizontal lines from y = -338 to y = 70, so the point (-364, -350) is plain wall colour. With the new lines, stage 3 has upright boards, the first at x = -364, and that point falls on a seam. Stage 4 keeps the horizontal courses and adds joints 48 pixels apart. The boards end at 74, and with their round ends they reach 75, so they stay clear of the plinth that starts at 77.

The windows are the smallest detail, so I checked one by its numbers. The upper window at x = 24 spans y from -326 to -232, and its centre is (24, -279). Today that point lies on the glazing cross and has the frame colour in every picture. At stage 3 the bars stand at thirds of the glass, at x = 15 and x = 33 with a half-width of 2.5, so the centre is glass. At stage 4 four bars form a diamond between the middles of the glass's sides, and the centre is glass again, but the grid is gone.

On the balcony, the present balusters stand every 24 pixels from -318, so the nearest ones to x = 0 are at -6 and 18, and the point (0, -191) shows the dark parapet. For stages 3 and 4 I divide the front into 15 equal bays, which puts the middle of the centre bay at x = 0. Stage 3 crosses two bars there, so (0, -191) takes the design colour. Stage 4 draws a ring of radius 13 and thickness 4, so (0, -191) stays dark while (0, -180), 11 pixels from the centre, takes the design colour. The posts sit 3 pixels in from the ends, so none sticks out past the parapet.

The roof needs care at its sloping ends. Stage 3 keeps the tile rows and adds joints limited to the row's upper edge, which is the narrower one, so none pokes through the slope. I now count rows from the ridge so that the row above the first line gets joints too, and the line itself is skipped for row 0, which leaves the lines for stages 1 and 2 where they are. Stage 4 replaces the rows with 19 seams running from ridge to eaves, each at the same fraction of both spans, so they fan out with the trapezoid.

The chimney, columns, steps and door scale with their pictures, so their details do as well where it matters. Chimney collars and column bands sit at fractions of the height, and flutes at thirds of a column's width. The door at stage 4 gets a round window concentric with the arch and 8 pixels smaller in radius, so it follows the curve at any width. It is drawn before the lower panel and the knob, which therefore stay whole if a short door makes them overlap.

Colour must stay the main cue. Walls, roof, columns and steps keep their present fill, and the new details are mostly thin lines or shades of that same colour. Glass is the only other fill tone, and it comes from the existing kGlass. The size and spot of each picture are untouched, so the calls through PictureLooks work as before.

A test should pin down two things. For a part whose pictures share a size and spot, the set of opaque pixels should match between stages, the door's arch being the known exception. The sample points above should then differ between pictures 2, 3 and 4 in the way described. I would avoid comparing whole pictures byte for byte, because the colours alone already make them differ and such a test would pass today.

@@ -2,8 +2,10 @@
  * Paints placeholder pictures of the mansion's parts on the main screen's map. kEntries ties each
  * known picture path to a part and to the map spot its centre sits at. PaintMansionPicture looks
  * the path up and builds a MapCanvas that turns map pixels into the picture's pixels. It takes the
- * colour from DesignColour, or a grey when there is none, and runs the part's Draw function. Every
- * part is drawn against the shared house constants in map coordinates, so pictures of different
+ * colour from DesignColour, or a grey when there is none, and runs the part's Draw function. The
+ * parts with designs also take the stage digit: stages 1 and 2 share a plain pattern, 3 and 4 have
+ * one each, so the designs differ in more than colour. The patterns stay inside the part's outline.
+ * Every part is drawn against the shared house constants in map coordinates, so pictures of different
  * sizes and centres line up when each is placed at its spot. A path missing from the table gets no
  * spot and an untouched image.
  */
@@ -148,68 +150,152 @@
     float m_left, m_top;
 };
 
-// Draws the wall box, then siding lines every 24 pixels, then a darker plinth. The lines start at
-// -338 and stop at 70, while the plinth starts at 77, so no line crosses it.
-void DrawWalls(MapCanvas& c, Colour colour) {
+// Upright joints of one course, `width` apart, between `left` and `right`. They stand on a grid
+// fixed to the map and shifted by half a width in every other course, so the stagger holds
+// wherever a course begins.
+void DrawJoints(MapCanvas& c, Colour colour, float left, float right, float top, float bottom, float width, bool shifted) {
+    // A course can be too low to hold a joint.
+    if (top >= bottom) return;
+    const float offset = shifted ? width / 2 : 0;
+    for (float x = offset + std::ceil((left - offset) / width) * width; x < right; x += width) c.Fill(colour, c.Line(x, top, x, bottom, 1));
+}
+
+// Draws the wall box, then its pattern, then a darker plinth. Level lines run every 24 pixels from
+// -338 to 70 and upright boards end at 75, while the plinth starts at 77, so nothing crosses it.
+void DrawWalls(MapCanvas& c, Colour colour, int stage) {
     c.Solid(colour, c.Box(WallLeft, WallTop, WallRight, WallBottom));
-    // Boards of the siding, and a plinth along the ground.
-    for (float y = WallTop + 24; y < WallBottom - 24; y += 24) c.Fill(Shade(colour, 0.85f), c.Line(WallLeft + 3, y, WallRight - 3, y, 1));
+    const Colour seam = Shade(colour, 0.85f);
+    if (stage == 3) {
+        // Upright boards.
+        for (float x = WallLeft + 24; x < WallRight - 3; x += 24) c.Fill(seam, c.Line(x, WallTop + 3, x, WallBottom - 21, 1));
+    } else {
+        // Boards of the siding; at stage 4 joints turn them into courses of stone.
+        int row = 0;
+        for (float y = WallTop + 24; y < WallBottom - 24; y += 24, ++row) {
+            c.Fill(seam, c.Line(WallLeft + 3, y, WallRight - 3, y, 1));
+            if (stage == 4) DrawJoints(c, seam, WallLeft + 8, WallRight - 8, y - 21, y, 48, row % 2 != 0);
+        }
+    }
+    // A plinth along the ground.
     c.Solid(Shade(colour, 0.7f), c.Box(WallLeft, WallBottom - 18, WallRight, WallBottom));
 }
 
 // The roof's tile lines run every 22 pixels down from the ridge. Each line's ends are interpolated
-// between the ridge's span and the eaves' span and pulled in by 4 pixels.
-void DrawRoof(MapCanvas& c, Colour colour) {
+// between the ridge's span and the eaves' span and pulled in by 4 pixels. Stage 3 splits the rows
+// into staggered tiles; stage 4 has seams from the ridge to the eaves instead of rows.
+void DrawRoof(MapCanvas& c, Colour colour, int stage) {
     const Colour tiles = Shade(colour, 0.75f);
+    const Colour seam = Shade(tiles, 0.75f);
     const Figure roof = c.Poly({{RidgeLeft, RidgeY}, {RidgeRight, RidgeY}, {EavesRight, EavesY}, {EavesLeft, EavesY}});
     c.Solid(tiles, roof, 2.5f);
-    for (float y = RidgeY + 22; y < EavesY - 8; y += 22) {
+    if (stage == 4) {
+        // Each seam keeps its fraction of both spans, so the seams fan out with the roof.
+        const int strips = 20;
+        for (int i = 1; i < strips; ++i) {
+            const float across = static_cast<float>(i) / strips;
+            const float head = RidgeLeft + (RidgeRight - RidgeLeft) * across, foot = EavesLeft + (EavesRight - EavesLeft) * across;
+            c.Fill(seam, c.Line(head, RidgeY + 4, foot, EavesY - 4, 1.2f));
+        }
+        return;
+    }
+    for (int row = 0; RidgeY + row * 22 < EavesY - 8; ++row) {
+        const float y = RidgeY + row * 22;
         // t is how far down the roof a line lies. At y = -502, t = 22/174 ≈ 0.126, so the line
         // runs from about -221.7 to 201.5 before the 4-pixel inset.
         const float t = (y - RidgeY) / (EavesY - RidgeY);
         const float left = RidgeLeft + (EavesLeft - RidgeLeft) * t, right = RidgeRight + (EavesRight - RidgeRight) * t;
-        c.Fill(Shade(tiles, 0.75f), c.Line(left + 4, y, right - 4, y, 1.2f));
-    }
-}
-
-// A frame 68 pixels wide with its corners rounded, glass inset by 7 pixels, and a cross of glazing
-// bars through the glass's middle.
-void DrawWindow(MapCanvas& c, float cx, float top, float bottom, Colour frame) {
+        // Row 0 starts at the ridge itself, which has its outline already.
+        if (row > 0) c.Fill(seam, c.Line(left + 4, y, right - 4, y, 1.2f));
+        // A row is narrowest at its top, so joints between those ends stay on the roof.
+        if (stage == 3) DrawJoints(c, seam, left + 8, right - 8, y + 4, std::min(y + 22, EavesY - 4), 36, row % 2 != 0);
+    }
+}
+
+// A frame 68 pixels wide with its corners rounded, glass inset by 7 pixels, and glazing bars: a
+// cross through the glass's middle, nine panes at stage 3, a diamond at stage 4.
+void DrawWindow(MapCanvas& c, float cx, float top, float bottom, Colour frame, int stage) {
     const float half = 34;
     c.Solid(frame, c.Box(cx - half, top, cx + half, bottom, 3));
-    c.Fill(kGlass, c.Box(cx - half + 7, top + 7, cx + half - 7, bottom - 7));
-    c.Fill(frame, c.Line(cx, top + 7, cx, bottom - 7, 2.5f));
-    c.Fill(frame, c.Line(cx - half + 7, (top + bottom) / 2, cx + half - 7, (top + bottom) / 2, 2.5f));
-}
-
-void DrawWindows(MapCanvas& c, Colour frame) {
+    const float x0 = cx - half + 7, x1 = cx + half - 7, y0 = top + 7, y1 = bottom - 7, cy = (top + bottom) / 2;
+    c.Fill(kGlass, c.Box(x0, y0, x1, y1));
+    if (stage == 3) {
+        for (const float at : {1 / 3.0f, 2 / 3.0f}) {
+            const float x = x0 + (x1 - x0) * at, y = y0 + (y1 - y0) * at;
+            c.Fill(frame, c.Line(x, y0, x, y1, 2.5f));
+            c.Fill(frame, c.Line(x0, y, x1, y, 2.5f));
+        }
+    } else if (stage == 4) {
+        // From the middle of each side of the glass to the middle of the next.
+        for (const float x : {x0, x1}) {
+            c.Fill(frame, c.Line(x, cy, cx, y0, 2.5f));
+            c.Fill(frame, c.Line(x, cy, cx, y1, 2.5f));
+        }
+    } else {
+        c.Fill(frame, c.Line(cx, y0, cx, y1, 2.5f));
+        c.Fill(frame, c.Line(x0, cy, x1, cy, 2.5f));
+    }
+}
+
+void DrawWindows(MapCanvas& c, Colour frame, int stage) {
     // Five windows in each row, ten in all; the one at 24 is centred above the door's opening,
     // from -6 to 54.
-    for (const float x : {-300.0f, -150.0f, 24.0f, 180.0f, 310.0f}) DrawWindow(c, x, UpperTop, UpperBottom, frame);
-    for (const float x : {-300.0f, -150.0f, 24.0f, 180.0f, 310.0f}) DrawWindow(c, x, LowerTop, LowerBottom, frame);
-}
-
-void DrawBalcony(MapCanvas& c, Colour colour) {
+    for (const float x : {-300.0f, -150.0f, 24.0f, 180.0f, 310.0f}) DrawWindow(c, x, UpperTop, UpperBottom, frame, stage);
+    for (const float x : {-300.0f, -150.0f, 24.0f, 180.0f, 310.0f}) DrawWindow(c, x, LowerTop, LowerBottom, frame, stage);
+}
+
+void DrawBalcony(MapCanvas& c, Colour colour, int stage) {
     // A solid parapet behind the balusters: the balcony is clicked anywhere
     // along its front, not only on a rail or a post.
     c.Solid(Shade(colour, 0.6f), c.Box(BalconyLeft, BalconyRail + 8, BalconyRight, BalconyFloor), 1);
     // The floor slab stands out 10 pixels past the parapet at each end.
     c.Solid(Shade(colour, 0.8f), c.Box(BalconyLeft - 10, BalconyFloor, BalconyRight + 10, BalconyFloor + 12));
     c.Solid(colour, c.Box(BalconyLeft, BalconyRail, BalconyRight, BalconyRail + 8));
-    // Balusters are drawn last, over the parapet and the rail, every 24 pixels from -318 up to
-    // 306: twenty-seven in all.
-    for (float x = BalconyLeft + 12; x < BalconyRight; x += 24) c.Solid(colour, c.Box(x - 3, BalconyRail + 8, x + 3, BalconyFloor), 1);
+    const float top = BalconyRail + 8;
+    if (stage < 3) {
+        // Balusters are drawn last, over the parapet and the rail, every 24 pixels from -318 up to
+        // 306: twenty-seven in all.
+        for (float x = BalconyLeft + 12; x < BalconyRight; x += 24) c.Solid(colour, c.Box(x - 3, top, x + 3, BalconyFloor), 1);
+        return;
+    }
+    // The later designs have fifteen equal bays between posts, the end posts flush with the
+    // parapet: crossed bars in each bay at stage 3, a ring at stage 4.
+    const int bays = 15;
+    const float bay = (BalconyRight - BalconyLeft - 6) / bays;
+    for (int i = 0; i < bays; ++i) {
+        const float x = BalconyLeft + 3 + i * bay;
+        if (stage == 3) {
+            c.Solid(colour, c.Line(x, top + 2.5f, x + bay, BalconyFloor - 2.5f, 2.5f), 1);
+            c.Solid(colour, c.Line(x, BalconyFloor - 2.5f, x + bay, top + 2.5f, 2.5f), 1);
+        } else {
+            c.Fill(colour, Rim(c.Round(x + bay / 2, (top + BalconyFloor) / 2, 13), 4));
+        }
+    }
+    // The posts come last, over the ends of the bars.
+    for (int i = 0; i <= bays; ++i) c.Solid(colour, c.Box(BalconyLeft + i * bay, top, BalconyLeft + 6 + i * bay, BalconyFloor), 1);
 }
 
 // The chimney scales with its picture: the stack is 64% of the picture's width, centred on the
 // spot. Its top stays 14 pixels below the picture's top to leave room for the cap, which rises 12
 // pixels and reaches 8 pixels out on each side.
-void DrawChimney(MapCanvas& c, const RgbaImage& image, MapSpot spot, Colour colour) {
+void DrawChimney(MapCanvas& c, const RgbaImage& image, MapSpot spot, Colour colour, int stage) {
     const float left = spot.x - image.width * 0.32f, right = spot.x + image.width * 0.32f;
     const float top = spot.y - image.height / 2.0f + 14, bottom = spot.y + image.height / 2.0f - 2;
     c.Solid(colour, c.Box(left, top, right, bottom));
-    // Brick courses every 16 pixels down the stack.
-    for (float y = top + 16; y < bottom; y += 16) c.Fill(Shade(colour, 0.8f), c.Line(left + 3, y, right - 3, y, 1));
+    const Colour seam = Shade(colour, 0.8f);
+    if (stage == 4) {
+        // A smooth stack with two collars.
+        for (const float at : {0.3f, 0.65f}) {
+            const float y = top + (bottom - top) * at;
+            c.Solid(seam, c.Box(left, y - 5, right, y + 5), 1);
+        }
+    } else {
+        // Brick courses every 16 pixels down the stack, with the single bricks shown at stage 3.
+        for (int row = 0; top + row * 16 < bottom; ++row) {
+            const float y = top + row * 16;
+            if (row > 0) c.Fill(seam, c.Line(left + 3, y, right - 3, y, 1));
+            if (stage == 3) DrawJoints(c, seam, left + 5, right - 5, y + 3, std::min(y + 16, bottom - 3), 22, row % 2 != 0);
+        }
+    }
     c.Solid(Shade(colour, 0.7f), c.Box(left - 8, top - 12, right + 8, top));
 }
 
@@ -221,9 +307,18 @@
     // The later designs are taller, under an arch.
     const float radius = stage >= 3 ? (right - left) / 2 : 3;
     c.Solid(colour, c.Box(left, top, right, bottom, radius));
-    // The upper panel starts radius + 8 below the top, so under an arch it stays inside the curve;
-    // the two panels are split 8 pixels apart around the middle.
-    c.Fill(Shade(colour, 0.8f), c.Box(left + 8, top + radius + 8, right - 8, (top + bottom) / 2 - 4, 2));
+    if (stage == 4) {
+        // A round window instead of the upper panel, sharing the arch's centre, with a cross of
+        // bars that ends at its outline.
+        const float cx = (left + right) / 2, cy = top + radius, pane = radius - 8;
+        c.Solid(kGlass, c.Round(cx, cy, pane));
+        c.Fill(colour, c.Line(cx - pane + 4, cy, cx + pane - 4, cy, 2));
+        c.Fill(colour, c.Line(cx, cy - pane + 4, cx, cy + pane - 4, 2));
+    } else {
+        // The upper panel starts radius + 8 below the top, so under an arch it stays inside the
+        // curve; the two panels are split 8 pixels apart around the middle.
+        c.Fill(Shade(colour, 0.8f), c.Box(left + 8, top + radius + 8, right - 8, (top + bottom) / 2 - 4, 2));
+    }
     c.Fill(Shade(colour, 0.8f), c.Box(left + 8, (top + bottom) / 2 + 4, right - 8, bottom - 8, 2));
     c.Solid({235, 200, 80, 255}, c.Round(right - 10, (top + bottom) / 2 + 6, 4), 1);
 }
@@ -231,17 +326,30 @@
 // Two columns, each 12% of the picture's width, at 2% and 86% across, so the right one ends 2%
 // from the picture's right edge, mirroring the left. Each capital is 10 pixels tall and 3 pixels
 // wider on each side.
-void DrawColumns(MapCanvas& c, const RgbaImage& image, MapSpot spot, Colour colour) {
+void DrawColumns(MapCanvas& c, const RgbaImage& image, MapSpot spot, Colour colour, int stage) {
     const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
     const float left = spot.x - w / 2, top = spot.y - h / 2;
     for (const float at : {0.02f, 0.86f}) {
         const float x0 = left + w * at, x1 = x0 + w * 0.12f;
         c.Solid(colour, c.Box(x0, top + 12, x1, top + h - 2));
+        if (stage == 3) {
+            // Two flutes down the shaft.
+            for (const float across : {1 / 3.0f, 2 / 3.0f}) {
+                const float x = x0 + (x1 - x0) * across;
+                c.Fill(Shade(colour, 0.7f), c.Line(x, top + 18, x, top + h - 8, 1));
+            }
+        } else if (stage == 4) {
+            // Three bands around the shaft.
+            for (const float down : {0.25f, 0.5f, 0.75f}) {
+                const float y = top + 12 + (h - 14) * down;
+                c.Solid(Shade(colour, 0.8f), c.Box(x0, y - 4, x1, y + 4), 1);
+            }
+        }
         c.Solid(Shade(colour, 0.8f), c.Box(x0 - 3, top + 2, x1 + 3, top + 12));
     }
 }
 
-void DrawSteps(MapCanvas& c, const RgbaImage& image, MapSpot spot, Colour colour) {
+void DrawSteps(MapCanvas& c, const RgbaImage& image, MapSpot spot, Colour colour, int stage) {
     // From the door's sill down, each step wider than the one above.
     const float bottom = spot.y + image.height / 2.0f - 1, cx = spot.x;
     const float sill = WallBottom + 2;
@@ -253,7 +361,12 @@
         // picture's width less 16. For a 200-pixel-wide picture the steps' half-widths are 42, 60,
         // 78 and 96.
         const float half = (DoorRight - DoorLeft) / 2 + 12 + i * (image.width / 2.0f - 16 - (DoorRight - DoorLeft) / 2) / (count - 1);
-        c.Solid(i % 2 ? Shade(colour, 0.88f) : colour, c.Box(cx - half, sill + i * rise, cx + half, sill + (i + 1) * rise), 1.5f);
+        const float top = sill + i * rise, foot = sill + (i + 1) * rise;
+        const Colour face = i % 2 ? Shade(colour, 0.88f) : colour;
+        c.Solid(face, c.Box(cx - half, top, cx + half, foot), 1.5f);
+        // Stone blocks at stage 3, a runner down the middle at stage 4.
+        if (stage == 3) DrawJoints(c, Shade(face, 0.7f), cx - half + 6, cx + half - 6, top + 2.5f, foot - 2.5f, 32, i % 2 != 0);
+        if (stage == 4) c.Fill(Shade(face, 0.6f), c.Box(cx - 24, top + 1.5f, cx + 24, foot - 1.5f));
     }
 }
 
@@ -341,16 +454,18 @@
     // size. Chimney, door, columns, steps and porch take the image and spot because their shapes
     // scale with their pictures.
     const Colour colour = DesignColour(path).value_or(Colour{150, 140, 128, 255});
+    const int stage = StageOf(path);
     switch (entry->part) {
-        case Part::Roof: DrawRoof(canvas, colour); break;
-        case Part::Walls: DrawWalls(canvas, colour); break;
-        case Part::Windows: DrawWindows(canvas, colour); break;
-        case Part::Balcony: DrawBalcony(canvas, colour); break;
-        case Part::Chimney: DrawChimney(canvas, image, entry->spot, colour); break;
-        // Only the door changes shape with the stage digit.
-        case Part::Door: DrawDoor(canvas, image, entry->spot, colour, StageOf(path)); break;
-        case Part::Columns: DrawColumns(canvas, image, entry->spot, colour); break;
-        case Part::Steps: DrawSteps(canvas, image, entry->spot, colour); break;
+        // The parts with designs change their pattern with the stage; only the door also changes
+        // its outline.
+        case Part::Roof: DrawRoof(canvas, colour, stage); break;
+        case Part::Walls: DrawWalls(canvas, colour, stage); break;
+        case Part::Windows: DrawWindows(canvas, colour, stage); break;
+        case Part::Balcony: DrawBalcony(canvas, colour, stage); break;
+        case Part::Chimney: DrawChimney(canvas, image, entry->spot, colour, stage); break;
+        case Part::Door: DrawDoor(canvas, image, entry->spot, colour, stage); break;
+        case Part::Columns: DrawColumns(canvas, image, entry->spot, colour, stage); break;
+        case Part::Steps: DrawSteps(canvas, image, entry->spot, colour, stage); break;
         case Part::Ivy: DrawIvy(canvas); break;
         case Part::Moss: DrawMoss(canvas); break;
         case Part::CornerBoards: DrawCornerBoards(canvas); break;
